When the amplifier acknowledges a scene save or delete with the status byte and no scene number after it, the acknowledgement is discarded. SaveSceneAcked and DeleteSceneAcked then cannot report what the amplifier answered, so a refusal looks like silence. A scene read already accepts a bare status. Save and delete should do the same: the status alone should decide between done and refused. The posted message names the scene, so it should still go out only for a successful acknowledgement that carries the scene number. Acknowledgements that carry both bytes must behave as they do today.

The save and delete branch of flash_ack_process begins with a single test: the packet must be an OP_ACK and p.Has(0, 2) must hold. Only after that does it write mSceneAck. The branch therefore demands two payload bytes before it looks at the first one, although the first byte is the status and the second is only the scene number used as the wParam of the posted message. An acknowledgement that ends after its status leaves through the early return, and mSceneAck keeps whatever value it had.

That matters because mSceneAck is how the outcome reaches the caller. SaveSceneAcked and DeleteSceneAcked return a SceneAck precisely because a reply report alone does not prove that the flash did the work. The value is NoReply until an acknowledgement is decoded, and SceneExchange probably resets it before each command, though that still has to be checked. If it does, a refused save with a bare status comes back as NoReply, so the caller believes the amplifier stayed silent when it actually said no.

The scene read branch directly below shows the intended rule. It asks for p.Has(0, 1), maps ACK_READY to Done and anything else to Refused, and posts nothing. Both branches decode the same status byte with the same expression, and they differ only in how many bytes they insist on first. The extra byte is a requirement of the message, and it has been applied to the status as well.

Take a refused save whose body is 0x08, 0xEE, 0x60 with a length of 4. The payload size is length minus 3, which is 1, so p.Has(0, 2) is false today and the function returns without recording anything. With the two needs separated, the status 0x60 is read, it differs from ACK_READY, which is 0x0A, and mSceneAck becomes Refused. No message is posted in either situation, which is right, because a refusal posts nothing even when it arrives with both bytes.

A complete success must come out exactly as before. For the body 0x08, 0xEE, 0x0A, 0x03 with a length of 5, the payload size is 2. The present code stores Done and posts WM_READ_SCENE_VALUE to SceneReceiver with a wParam of 3. The new code stores Done, finds that p.Has(1, 1) holds, and posts the same message. That check accepts the same sizes as p.Has(0, 2), so it moves the requirement to the place that needs it without loosening the guard on p[1]. A delete follows the same path with WM_SCENE_DELETED.

The case that needs a decision is a bare ACK_READY. The status says the flash did the work, so recording Done is the honest result, and a scene read already treats it that way. The message is a different matter, because its wParam is the scene number and the packet does not contain one. I could post zero or remember the number from the command that was sent, but the first invents a scene and the second ties this processor to state it does not hold. I therefore leave the message out, so the receiver gets nothing for such a packet, as today.

The smallest repair would be to change the 2 to a 1 and add a second check before Post. That works, but it leaves the status rule written out twice, and two separate copies are how the branches came to disagree. I prefer one small function in the anonymous namespace, DecodeSceneAck, which takes the packet kind and the payload. It returns an optional SceneAck that is empty when the packet is not an OP_ACK or carries no status. Both branches then use it, and each keeps only what is its own. SceneAck is a public enum of DeviceLink, so a free function can name it, and the file should include the optional header itself.

An acknowledgement with no payload at all still records nothing, because there is no status to judge. The same holds for a packet of another kind under these subcommands. The scene read branch gives the same results as before for every payload size, since its condition and mapping are the ones that move into the function. The order also stays the same: mSceneAck is written before the message is posted, so a receiver that reacts at once cannot run ahead of the recorded status.

Tests should drive save and delete with a bare 0x60 and expect Refused with no message, then with a bare 0x0A and expect Done with no message. The two-byte success should still yield Done together with the right message id and scene number, and the two-byte refusal should yield Refused and no message. An acknowledgement without a status should still leave NoReply, and a scene read with a bare status should keep its present results.

@@ -1,4 +1,6 @@
 // The FLASH class: scenes stored in the amplifier and the DSP flash upgrade.
+#include <optional>
+
 #include "base/Log.h"
 #include "device/DeviceLink.h"
 #include "device/DspDecoding.h"
@@ -7,6 +9,14 @@
 
 namespace {
 constexpr int kSceneNameBytes = 16;
+
+// How the amplifier answered a scene save, read or delete; none when the packet
+// is no acknowledgement or carries no status. The status byte decides alone:
+// whatever follows it (the scene number of a save or delete) may be missing.
+std::optional<DeviceLink::SceneAck> DecodeSceneAck(std::uint8_t optype, const ReplyPayload& p) {
+    if (optype != OP_ACK || !p.Has(0, 1)) return std::nullopt;
+    return p[0] == ACK_READY ? DeviceLink::SceneAck::Done : DeviceLink::SceneAck::Refused;
+}
 
 // Erased flash reads as 0xFF; only then is the name empty. Testing a single
 // bit per byte would also erase real names made of odd letters ("AAAA...").
@@ -29,18 +39,22 @@
             if (optype == OP_ACK && p.Has(0, 1)) UpgradeAck(true, subcmd, body[2]);
             return;
         case 0x08:  // save scene
-        case 0x0A:  // delete scene
-            if (optype != OP_ACK || !p.Has(0, 2)) return;
-            mSceneAck = static_cast<int>(p[0] == ACK_READY ? SceneAck::Done : SceneAck::Refused);
-            if (p[0] != ACK_READY) return;
+        case 0x0A: {  // delete scene
+            const std::optional<SceneAck> ack = DecodeSceneAck(optype, p);
+            if (!ack) return;
+            mSceneAck = static_cast<int>(*ack);
+            // The message names the scene, so it needs the number after the
+            // status; without one the status above is all there is to tell.
+            if (*ack != SceneAck::Done || !p.Has(1, 1)) return;
             Post(SceneReceiver, subcmd == 0x08 ? WM_READ_SCENE_VALUE : WM_SCENE_DELETED,
                  static_cast<std::uintptr_t>(p[1]), std::int64_t{0});
             return;
-        case 0x09:  // read scene: nothing is posted; its status tells whether the copy was made
-            if (optype == OP_ACK && p.Has(0, 1))
-                mSceneAck =
-                    static_cast<int>(p[0] == ACK_READY ? SceneAck::Done : SceneAck::Refused);
+        }
+        case 0x09: {  // read scene: nothing is posted; its status tells whether the copy was made
+            const std::optional<SceneAck> ack = DecodeSceneAck(optype, p);
+            if (ack) mSceneAck = static_cast<int>(*ack);
             return;
+        }
         case 0x0B: {
             if (optype != OP_UPDATE || !p.Has(0, 1 + kSceneNameBytes)) return;
             SceneNameRecord record;
